The archiver's tests run their tables of entry names and link targets through the separate name and link checks only, while the check of a whole entry has its own rows. If the whole-entry check stopped agreeing with the other two on one of those names or targets, the tables would not notice. Please hold the whole-entry check to the same tables, including the refusal reason. Also add ordinary names and boundary cases that the tables lack, such as folder names with a trailing slash and mixed separators, and make whole-entry failures say which link was involved. The archiver itself must not change.

The names test loops over its table and asks one thing of each row: whether CheckEntryPath returns an empty string when the row is marked allowed. The links test does the same with CheckLinkTarget. CheckEntry, which combines the two checks, is exercised from a different table with its own expected reasons. So a row such as "C:evil" is known to be refused as a name, but nothing in that loop says that an entry carrying this name is refused too, or that a hard link pointing to it is.

That matters because CheckEntry is declared as the answer for a complete entry: its name is checked, a hard link's target is checked like a name, and a symbolic link's target is checked with CheckLinkTarget. The agreement between the three functions is therefore part of the header's contract. The two existing tables are the natural data for testing it, since they already hold the awkward spellings.

I could copy rows from the first two tables into the CheckEntry table, but then each spelling would live in two places and new rows would tend to reach only one of them. Instead I keep the tables where they are and have each loop ask the second question as well. Three small helpers build the CheckEntry call for a plain file, for a hard link named "a/hard", and for a symbolic link. They keep the pairs of std::nullopt arguments out of the loops, where it would be easy to put a target in the wrong position.

Each loop now stores the result of the separate check in why. The old allowed-or-refused expectation stays, applied to why.empty(), and the whole-entry result is compared with why as a full string. Comparing strings is stronger than comparing emptiness, because it also catches a refusal given for the wrong reason. I prefer it to writing a reason into every row of these two tables: the exact wording for some spellings, such as drive letters, is something I would have to check in the implementation, whereas the agreement follows from the header.

The empty name shows the difference. Today the row only requires CheckEntryPath("") to be non-empty, so any text passes. With the new lines the same row also requires CheckEntry to return that same text twice, once with "" as the entry's name and once with "" as the target of "a/hard". The text should be "empty name refused", and a new row in the whole-entry table pins that wording for an entry with an empty name, even when its hard link target would be refused as well.

For the symbolic links the comparison is only fair if the link's own name is acceptable, because CheckEntry reports a refused name before it looks at the target. The entry names in the links table are relative and have no ".." part, so the target alone decides. I put a comment at that expectation, so that somebody who later adds a row with a refused entry name understands why it fails there.

The new names cover both sides of the rule. On the allowed side are "locales/", the way archives commonly spell a folder, "a\\b.pak", and the names "..." and "a/b..", which contain dots but no ".." part. On the refused side are a bare "..", a trailing ".." two folders down, "..\\evil", the mixed "a/..\\evil", and two names that begin with a doubled separator. All of these follow from the header's statement that absolute paths and ".." parts with either separator are refused.

The new link rows follow the depth rule. From "a/b/link" the target ".." is allowed, while "../../../outside" climbs three levels from a folder two deep and is refused. From "lib/x" the target "..\\..\\outside" climbs two levels from a depth of one once the backslash counts as a separator. The target "../c/../x" would still land inside the destination from "a/b/link", yet it is refused because a ".." follows a name, and "c\\..\\x" is refused for the same reason under the backslash reading. "..b/x" is allowed, since "..b" is an ordinary name.

The whole-entry table gains rows that separate the two kinds of link. The target "../file" is refused for the hard link "a/hard" with the reason for a ".." part, because a hard link's target is a name from the destination's root. The same target on the symbolic link "a/soft" gives an empty result, because it is read from the folder "a" and climbs one level. A test should pin this pair, since treating both kinds alike would break one of the two rows. I leave out an entry that is a hard link and a symbolic link at once, as such an entry is probably never produced.

Finally, the whole-entry expectation adds only c.path to the compared values when it fails. With several rows named "a/hard" or "a/soft", that does not identify the row, so the message now includes both targets, with "(none)" where the optional is empty. Nothing outside the tests needs to change: the helpers sit beside the using declarations and call only the declared functions, and the expectations that exist today remain in force.

@@ -12,6 +12,20 @@
 using larkbay::archiver::CheckEntryPath;
 using larkbay::archiver::CheckLinkTarget;
 
+// CheckEntry for an entry of one kind: a plain file, a hard link (whose own
+// name is fine) and a symbolic link.
+std::string CheckFileEntry(std::string_view path) {
+  return CheckEntry(path, std::nullopt, std::nullopt);
+}
+
+std::string CheckHardLinkEntry(std::string_view target) {
+  return CheckEntry("a/hard", target, std::nullopt);
+}
+
+std::string CheckSymlinkEntry(std::string_view path, std::string_view target) {
+  return CheckEntry(path, std::nullopt, target);
+}
+
 TEST(EntryPathTest, RefusesAbsoluteAndClimbingNames) {
   struct Case {
     const char* path;
@@ -20,14 +34,23 @@
   const Case cases[] = {
       {"cef.pak", true},   {"locales/en-US.pak", true},
       {"./a/./b", true},   {"a..b/..c", true},
+      {"locales/", true},  {"a\\b.pak", true},
+      {"...", true},       {"a/b..", true},
       {"../evil", false},  {"a/../../evil", false},
+      {"..", false},       {"a/b/..", false},
+      {"..\\evil", false}, {"a/..\\evil", false},
+      {"//abs", false},    {"\\\\abs", false},
       {"a/..", false},     {"a\\..\\..\\evil", false},
       {"/tmp/abs", false}, {"\\windows\\x", false},
       {"C:evil", false},   {"c:/evil", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckEntryPath(c.path).empty(), c.allowed) << c.path;
+    const std::string why = CheckEntryPath(c.path);
+    EXPECT_EQ(why.empty(), c.allowed) << c.path;
+    // An entry's name and a hard link's target get this same answer.
+    EXPECT_EQ(CheckFileEntry(c.path), why) << c.path;
+    EXPECT_EQ(CheckHardLinkEntry(c.path), why) << c.path;
   }
 }
 
@@ -41,8 +64,17 @@
       {"libfoo.so", "libfoo.so.1", true},
       {"lib/libfoo.so", "../other/libfoo.so", true},
       {"a/b/link", "../../c", true},
+      {"link", "sub/libfoo.so", true},
+      {"link", "..b/x", true},
+      {"a/b/link", "..", true},
       {"link", "../outside", false},
       {"a/link", "../../outside", false},
+      {"a/b/link", "../../../outside", false},
+      {"lib/x", "..\\..\\outside", false},
+      {"link", "\\windows", false},
+      // A ".." after a name is refused even where the climb is short enough.
+      {"a/b/link", "../c/../x", false},
+      {"a/b/link", "c\\..\\x", false},
       {"link", "/etc/passwd", false},
       {"link", "C:\\Windows", false},
       // Inside by the letter, but "sub" may be a link made by an earlier entry.
@@ -57,7 +89,10 @@
       {"lib/x", "..\\other\\libfoo.so", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckLinkTarget(c.entry, c.target).empty(), c.allowed)
+    const std::string why = CheckLinkTarget(c.entry, c.target);
+    EXPECT_EQ(why.empty(), c.allowed) << c.entry << " -> " << c.target;
+    // The links' own names are all fine here, so the target alone decides.
+    EXPECT_EQ(CheckSymlinkEntry(c.entry, c.target), why)
         << c.entry << " -> " << c.target;
   }
 }
@@ -84,9 +119,19 @@
       {"a/soft", std::nullopt, "", "link without a target refused"},
       // A name refused first keeps its own reason, whatever its link.
       {"../soft", std::nullopt, "/etc", "path with \"..\" refused"},
+      {"/soft", std::nullopt, "", "absolute path refused"},
+      {"", "../../outside", std::nullopt, "empty name refused"},
+      // A hard link's target is a name from the destination's root, a symbolic
+      // link's is read from the link's own folder.
+      {"a/hard", "../file", std::nullopt, "path with \"..\" refused"},
+      {"a/soft", std::nullopt, "../file", ""},
+      {"a/hard", "/a/file", std::nullopt, "absolute path refused"},
+      {"a/hard", "a\\..\\file", std::nullopt, "path with \"..\" refused"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckEntry(c.path, c.hardlink, c.symlink), c.why) << c.path;
+    EXPECT_EQ(CheckEntry(c.path, c.hardlink, c.symlink), c.why)
+        << c.path << ", hard link to " << c.hardlink.value_or("(none)")
+        << ", symbolic link to " << c.symlink.value_or("(none)");
   }
 }
 
